The report viewer's tests barely look at what its working copy contains. They check the file's size and a single CR LF, so wrong padding or a bad line ending in a later record could slip through. Please have them compare the working file byte for byte with the expected records for non-empty reports. They should also cover lines of 246 and 247 characters, leading, inner and trailing blanks, and reading rows from an empty report. Finally, check that an empty directory argument means $TMPDIR, and that one viewer keeps its file and rows when another goes away.

The working copy has a fixed format: the text of a row padded with blanks to 246 characters, then CR LF, 248 bytes in all. The viewer depends on that format to reach a row with one seek. The present checks touch it only lightly. In the test with 1000 lines, `working.size()` must be 248000 and `working.substr(246, 2)` must be CR LF. That covers the total length and the end of the first record, and leaves the raw bytes of the other 999 records to be judged only indirectly.

The indirect judgement comes from `Row` and `Rows`, which return the text with its trailing blanks removed. Reading back through the class under test is useful, but it is a weak witness for the file format. The code that writes the records and the code that reads them belong together, so a shared mistake can cancel out. If a later record ended in two blanks instead of CR LF, the file would keep its size, the first record would still look right, and `Row` would probably still return the expected text.

I therefore want an expectation that does not come from the class. A small helper, `Record`, takes a row's text, resizes it to 246 characters with blanks and appends CR LF. Concatenating its results gives the whole file as it ought to be. I keep 246 as a literal, as the surrounding checks do, rather than using `kRecordText`. If somebody changed that constant, a test built on it would follow the change silently, whereas the literal makes the test fail and shows that the format has moved. `resize` would also shorten a longer text, so the comment on the helper says that it takes a row of at most 246 characters.

For the comparison itself I use `SameBytes` from the test support header. `EXPECT_EQ` on two strings of 248000 bytes would also work, but its failure output would be close to useless. `SameBytes` reports the first difference as hex around it, which is what one needs when a blank has turned into some other byte. The existing size and CR LF checks stay, because they state the arithmetic plainly and fail with a short message.

In the first test the expected records grow in the same loop as the report, so `text` receives the 80 characters and CR LF while `records` receives `Record(line)`. For line 0 that means 80 characters of text, 166 blanks and CR LF. Under the present lines only the last two of those 248 bytes are compared directly with the file. Under the new lines all of them are, and the same holds for the records of lines 1 to 999.

The second test has six records: "a", an empty row, two rows of 246 characters, one of 108 and "last". Today its raw check is only that the size equals 6 * 248, which is 1488. I add the full concatenation after it. The empty row matters most here, since its record must be 246 blanks followed by CR LF, and the size alone cannot tell blanks from any other filler.

The 600 characters in that test cross the record width well away from its edge, so an off-by-one error in the cut has no dedicated case. A new test puts a line of exactly 246 characters next to one of 247. A record holds 246 characters and only a longer line continues, so the first must give one row and the second must give two, of 246 characters and 1 character. If the cut wrongly produced an empty continuation after the full line, `Rows` would return seven entries instead of six and every later row would be shifted.

The same report carries the cases with blanks. The line "  in  ner  " must come back as "  in  ner": the trailing blanks cannot be told from padding and are dropped, while the leading and inner ones are part of the layout of a report and must survive. A line of three blanks comes back as an empty string but still takes up a record, so "end" remains row 5. Comparing both `Rows` and the bytes ties each of these rows to its place in the file.

The empty report currently has its successful `Load` and its `LineCount` checked and nothing more. Printing takes every row and the display asks for single rows, so I also ask for `Rows().empty()` and for `Row(0)` to be an empty string. Row 0 is already past the end there, which is the smallest case of the rule that a row number beyond the report yields an empty string.

The last gap concerns where the file lives and for how long. `Load` promises to use $TMPDIR when the directory is empty, and `TestDirs` points that variable into its own tree, so the test stays away from the user's files. I compare the parent directory with `std::filesystem::equivalent` instead of comparing path strings, because a doubled or trailing slash is no fault. In the same test one viewer goes out of scope while another, loaded from the same report, is still alive. The first file must be gone, while the second must still exist and give "one" and "two". The report itself must also be unchanged, since a viewer only reads it.

The new test needs `<cstdlib>` for `std::getenv`, and I include `<string>` and `<vector>` as well because the file uses both types directly. The opening comment says that the rows are compared with the working file's size, so it has to mention the bytes too. Nothing in the viewer changes. The new expectations rest on the behaviour its header documents, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -2,11 +2,15 @@
  * Checks the working copy that a viewer makes of a text report. Load cuts the report into rows of
  * at most 246 characters and stores each as a 248 byte record ending in CR LF, from which Row and
  * Rows give the text back without padding. The tests compare those rows with the working file's
- * size and follow that file's life: it belongs to one viewer object and disappears with it.
+ * size and bytes, and follow that file's life: it belongs to one viewer object and disappears
+ * with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fluvian/presentation/ReportViewerFile.h"
 #include "platform/testsupport/TestSupport.h"
@@ -14,17 +18,27 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::SameBytes;
 using testsupport::TestDirs;
 using testsupport::WriteFile;
+
+// The record that the working file should hold for a row of at most 246 characters. The width is
+// written out here so that a change of the format does not pass unnoticed.
+std::string Record(std::string row) {
+  row.resize(246, ' ');
+  return row + "\r\n";
+}
 
 // Equal records make a row's place a matter of arithmetic: row 999 starts at 999 * 248 = 247752.
 TEST(ReportViewerFileTest, OneRecordPerLineWithDirectRows) {
   TestDirs dirs;
   std::string text;
+  std::string records;
   for (int i = 0; i < 1000; ++i) {
     std::string line = "Rad " + std::to_string(i);
     line.resize(80, '.');
     text += line + "\r\n";
+    records += Record(line);
   }
   WriteFile(dirs.Path("report.txt"), text);
   ReportViewerFile file;
@@ -35,6 +49,8 @@
   const std::string working = ReadFile(file.WorkingPath().Utf8());
   EXPECT_EQ(working.size(), 248000u);
   EXPECT_EQ(working.substr(246, 2), "\r\n");
+  // Row hides the padding, so the file is also compared without its help.
+  EXPECT_TRUE(SameBytes(records, working));
   EXPECT_EQ(file.Row(999).substr(0, 8), "Rad 999.");
   EXPECT_EQ(file.Row(999).size(), 80u);
   // A row number past the end yields an empty string, not an error.
@@ -61,11 +77,57 @@
   EXPECT_EQ(file.Rows(), (std::vector<std::string>{"a", "", std::string(246, 'x'), std::string(246, 'x'),
                                                    std::string(108, 'x'), "last"}));
   EXPECT_EQ(ReadFile(file.WorkingPath().Utf8()).size(), 6 * 248u);
+  const std::string fullRow(246, 'x');
+  EXPECT_TRUE(SameBytes(Record("a") + Record("") + Record(fullRow) + Record(fullRow) + Record(std::string(108, 'x')) +
+                            Record("last"),
+                        ReadFile(file.WorkingPath().Utf8())));
 
   WriteFile(dirs.Path("empty.txt"), "");
   ReportViewerFile empty;
   ASSERT_TRUE(empty.Load(platform::FilePath(dirs.Path("empty.txt")), platform::FilePath(dirs.Path(""))));
   EXPECT_EQ(empty.LineCount(), 0u);
+  EXPECT_TRUE(empty.Rows().empty());
+  EXPECT_EQ(empty.Row(0), "");
+}
+
+// A line of 246 characters just fills its record, and one more character needs a second record.
+// Trailing blanks cannot be told from padding and are dropped; leading and inner ones are kept.
+TEST(ReportViewerFileTest, LinesAtTheRecordWidthAndLinesWithBlanks) {
+  TestDirs dirs;
+  const std::string full(246, 'f');
+  const std::string over(247, 'o');
+  WriteFile(dirs.Path("r.txt"), full + "\n" + over + "\n  in  ner  \n   \nend\n");
+  ReportViewerFile file;
+  ASSERT_TRUE(file.Load(platform::FilePath(dirs.Path("r.txt")), platform::FilePath(dirs.Path(""))));
+  const std::vector<std::string> rows{full, std::string(246, 'o'), "o", "  in  ner", "", "end"};
+  EXPECT_EQ(file.Rows(), rows);
+  std::string records;
+  for (const std::string& row : rows) records += Record(row);
+  EXPECT_TRUE(SameBytes(records, ReadFile(file.WorkingPath().Utf8())));
+}
+
+// An empty directory means $TMPDIR, which TestDirs points into its own tree. Two viewers use it
+// here, and one of them goes while the other is still needed.
+TEST(ReportViewerFileTest, ViewerInTmpdirKeepsItsRowsWhenAnotherGoes) {
+  TestDirs dirs;
+  const std::string report = "one\ntwo\n";
+  WriteFile(dirs.Path("r.txt"), report);
+  const char* tmpdir = std::getenv("TMPDIR");
+  ASSERT_NE(tmpdir, nullptr);
+  ReportViewerFile stays;
+  ASSERT_TRUE(stays.Load(platform::FilePath(dirs.Path("r.txt")), platform::FilePath()));
+  std::string gone;
+  {
+    ReportViewerFile goes;
+    ASSERT_TRUE(goes.Load(platform::FilePath(dirs.Path("r.txt")), platform::FilePath()));
+    gone = goes.WorkingPath().Utf8();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  const std::string kept = stays.WorkingPath().Utf8();
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(kept).parent_path(), tmpdir));
+  EXPECT_EQ(stays.Rows(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadFile(dirs.Path("r.txt")), report);
 }
 
 // Both viewers load the same report into the same directory, so distinct paths show that neither
